When the set-up of the BAM round-trip and block tests goes wrong, the result says little. A SAM or BAM file that fails to open during the SAM-to-BAM conversion crashes the test program. Several tests ignore the conversion's result. A failure while closing an output goes unnoticed, and a lossy round trip reports only that two texts are unequal. Make these conversions fail the test with a message naming the file and the step. A generator failure should show what the program printed, and a round-trip mismatch should show the first differing line. Every existing check must stay.

The tests here start from a generated SAM file that is converted to BAM, and that conversion is where the reporting is weakest. Four tests carry their own copy of the same block: open the SAM with `samopen`, open the BAM with `in->header`, and call `copy_records`. `round_trip` does the same work with a variable mode. None of these places checks that the handles are there before using them.

The first consequence is a crash. `samopen` returns null when it cannot open its file, and the next line dereferences `in` to reach the header. A missing or unreadable input therefore ends the whole test program with a segmentation fault, and the remaining tests in it do not run. In `round_trip`, `EXPECT_NE(rb->header, nullptr)` has the same weakness for `rb`. It is also an `EXPECT`, so a null header is reported and then still passed to the next `samopen`.

The second consequence is silence. The four copied blocks throw away the value of `copy_records`, so a read that stops with a damage code such as -2 looks like a finished conversion. The test then runs on a shorter BAM. In the block-placement test that could surface much later as a low block count, which points at the codec and not at the set-up.

The third gap is the close. `samclose` returns -1 when writing failed at any point and 0 otherwise, but the deleter of `samfile_ptr` has nowhere to put that value. Both the closing brace of the copied blocks and `wb.reset()` lose it. That matters because output is buffered, so a full disk may well show only when the last block is written.

I want one helper that performs the conversion and asserts every step, `sam_to_bam`. It takes the two paths, the BAM write mode with "wb" as default, and an optional record count. It is a `void` function because the fatal googletest macros need that, and the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken set-up stops the test. I could put the missing assertions into each of the four blocks instead, but that repeats the same checks four times and leaves `round_trip` as a fifth variant.

For the close, the helper calls `samclose(out.release())` and asserts 0. Releasing first is essential: if the smart pointer kept the handle, its deleter would close it a second time. When an earlier assertion returns from the helper, the pointer still owns the handle and closes it as before. The same pattern serves the text writer in `round_trip`.

`round_trip` returns a `std::string` today, which rules out fatal assertions inside it. I make it `void` with a `std::string*` for the text. The order that its present comment insists on, ending the writer before the same BAM is opened for reading, still holds, because `sam_to_bam` has closed the BAM by the time it returns. The header read back from the BAM still goes to the text writer, so the header is still part of what the comparison covers.

Not every check in `round_trip` should be fatal. If copying the BAM back to text ends with a code other than -1, the partial text is still useful, since comparing it shows how far the copy got. I keep that one as `EXPECT_EQ` and make only the opens, the header and the close fatal. In the test itself I use `EXPECT_NO_FATAL_FAILURE`, so that a failure in mode "wb" does not prevent "wbu", "wb1" and "wb9" from being tried. The cost is a second message for the failed mode, because its text is then empty, and I accept that.

The comparison itself is `EXPECT_TRUE(... == original)`, presumably chosen because printing two texts of 30000 records would be unreadable. Switching to `EXPECT_EQ` would bring that flood back. I keep the boolean check and attach a message from a small function, `first_difference`, which gives the byte offset, the line number and that line from each text. The scratch directory is deleted when the test ends, so this message is the only evidence left for a reader of the log.

Take an original of "a\nb\n" and a round trip that yields "a\nc\n". Today the failure says only that the expression is false. With the new message it says that the texts first differ at byte 2, in line 2, with "b" expected and "c" actual. If the round trip yields just "a\n", the scan stops at the end of the shorter text, and the actual line is shown as "(end of text)". Two lines that look the same can still differ in a missing final newline, and the byte offset covers that case.

`copy_records` needs a change of its own. If the writer starts failing, the present loop records one failed `EXPECT_GT` per remaining record, which can mean tens of thousands of identical messages without a record number. I let it stop at the first failed write and report the record's number and name. The function then returns the last read code, which is zero or more at that point, so a caller that expects -1 fails too. A stopped copy cannot pass for a clean end. The comment above the loop has to say this, since a negative read code is no longer the only way out.

`generate_sam` compares only the status with 0. If the generator dies from signal 11, `run` gives 128 plus the signal number, so the log shows 139 against 0 and the reader has to decode it. The result also carries `signal` and `err`, and both are currently dropped. I keep the whole result and put the seed, the record count, the signal and the standard error text into the message. The check remains an `EXPECT`, because the function returns the path; if no file was written, `sam_to_bam` then stops the test at the open and names that path.

Two tests go on to read the BAM at the BGZF level. I add a null check on `fp` in both, since `bam_header_read` is handed that pointer directly. The test that cuts inside the last block also never checks `h`, although the loop after it depends on the stream being positioned behind the header, so it gets the check that the block-placement test already has. Its record count now comes through the helper, and the later comparison with `total` keeps its meaning.

On a healthy build nothing in the outcome should move. The modes, seeds and record counts stay the same, and the new expectations follow from documented results: -1 at a clean end and 0 from a successful `samclose`. What has to be confirmed is that the whole suite still passes. Pointing `sam_to_bam` at a missing path once by hand is also worthwhile, to see one clear failure that names the file where the program crashes now.

@@ -22,48 +22,85 @@
 using test_util::write_file;
 
 // Runs the ALNSIM_PATH program with the given seed to write a SAM file of `records` records on
-// three 40000-base references; the program must exit with status 0.
+// three 40000-base references; the program must exit with status 0, and a failure shows the signal
+// that ended it, if any, and what it printed to standard error.
 std::string generate_sam(const scratch_dir& dir, int seed, int records) {
     const std::string sam = dir.file("in.sam");
-    EXPECT_EQ(run({ALNSIM_PATH, "--seed", std::to_string(seed), "--refs", "3", "--ref-len", "40000", "--records",
-                   std::to_string(records), "--sam", sam})
-                  .status,
-              0);
+    const test_util::run_result res = run({ALNSIM_PATH, "--seed", std::to_string(seed), "--refs", "3", "--ref-len",
+                                           "40000", "--records", std::to_string(records), "--sam", sam});
+    EXPECT_EQ(res.status, 0) << "generating " << records << " records with seed " << seed << ": signal " << res.signal
+                             << ", standard error:\n"
+                             << res.err;
     return sam;
 }
 
 // Copies every record from one handle to another; returns the last read code.
 int copy_records(samfile_t* in, samfile_t* out, size_t* n = nullptr) {
-    // The loop ends on the first negative read code; the tests expect -1 at a clean end, and every
-    // write must report a positive size.
+    // The loop ends on the first negative read code; the tests expect -1 at a clean end. Every
+    // write must report a positive size: the first that does not ends the loop too, and the code
+    // returned is then not negative, so it cannot pass for a clean end.
     bam1_ptr b = bam1_make();
     int r;
     size_t count = 0;
     while ((r = samread(in, b.get())) >= 0) {
-        EXPECT_GT(samwrite(out, b.get()), 0);
+        const int written = samwrite(out, b.get());
+        EXPECT_GT(written, 0) << "writing record " << count + 1 << ", " << rec_qname(b.get());
+        if (written <= 0) break;
         ++count;
     }
     if (n) *n = count;
     return r;
 }
 
-// SAM -> BAM -> SAM with the header, for a given BAM write mode.
-std::string round_trip(const scratch_dir& dir, const std::string& sam, const char* bam_mode) {
+// Converts the SAM file `sam` to the BAM file `bam` in the given write mode and stores the number
+// of records in `n`. Every step is a fatal check that names its file, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void sam_to_bam(const std::string& sam, const std::string& bam, const char* mode = "wb", size_t* n = nullptr) {
+    samfile_ptr in(samopen(sam.c_str(), "r", nullptr));
+    ASSERT_NE(in, nullptr) << "opening " << sam;
+    ASSERT_NE(in->header, nullptr) << "no header read from " << sam;
+    samfile_ptr out(samopen(bam.c_str(), mode, in->header));
+    ASSERT_NE(out, nullptr) << "creating " << bam << " with mode " << mode;
+    ASSERT_EQ(copy_records(in.get(), out.get(), n), -1) << "copying " << sam << " to " << bam;
+    // The deleter of samfile_ptr drops the result of samclose, which tells whether all was written.
+    ASSERT_EQ(samclose(out.release()), 0) << "closing " << bam;
+}
+
+// Says where two unequal texts first differ: the byte offset, the line number and that line in
+// each of them.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    auto line_of = [&](const std::string& s) {
+        if (line_start >= s.size()) return std::string("(end of text)");
+        return s.substr(line_start, s.find('\n', line_start) - line_start);
+    };
+    return "the texts first differ at byte " + std::to_string(at) + ", in line " + std::to_string(line) +
+           "\nexpected: " + line_of(expected) + "\nactual:   " + line_of(actual);
+}
+
+// SAM -> BAM -> SAM with the header, for a given BAM write mode; `text` receives the final SAM.
+void round_trip(const scratch_dir& dir, const std::string& sam, const char* bam_mode, std::string* text) {
     // The BAM writer gets the SAM header and the text writer gets the header read back from the
     // BAM, so the header itself must survive the trip.
     const std::string bam = dir.file("mid.bam"), out = dir.file("out.sam");
-    samfile_ptr in(samopen(sam.c_str(), "r", nullptr));
-    samfile_ptr wb(samopen(bam.c_str(), bam_mode, in->header));
-    EXPECT_EQ(copy_records(in.get(), wb.get()), -1);
-    // Resetting the writer ends it before the same file is opened for reading.
-    wb.reset();
+    // The BAM is closed when this returns, before the same file is opened for reading.
+    ASSERT_NO_FATAL_FAILURE(sam_to_bam(sam, bam, bam_mode));
     samfile_ptr rb(samopen(bam.c_str(), "rb", nullptr));
-    EXPECT_NE(rb->header, nullptr);
+    ASSERT_NE(rb, nullptr) << "opening " << bam;
+    ASSERT_NE(rb->header, nullptr) << "no header read from " << bam;
     // The "h" in the mode writes the header text ahead of the records.
     samfile_ptr ws(samopen(out.c_str(), "wh", rb->header));
-    EXPECT_EQ(copy_records(rb.get(), ws.get()), -1);
-    ws.reset();
-    return read_file(out);
+    ASSERT_NE(ws, nullptr) << "creating " << out;
+    // Not fatal: the text written so far still shows the caller how far the copy got.
+    EXPECT_EQ(copy_records(rb.get(), ws.get()), -1) << "copying " << bam << " to " << out;
+    ASSERT_EQ(samclose(ws.release()), 0) << "closing " << out;
+    *text = read_file(out);
 }
 
 // 30000 generated records pass through BAM at the default level, uncompressed ('u') and at levels
@@ -74,7 +111,10 @@
     const std::string original = read_file(sam);
     for (const char* mode : {"wb", "wbu", "wb1", "wb9"}) {
         SCOPED_TRACE(mode);
-        EXPECT_TRUE(round_trip(dir, sam, mode) == original);
+        std::string back;
+        // Not fatal here, so that a failure at one level leaves the others to be tried.
+        EXPECT_NO_FATAL_FAILURE(round_trip(dir, sam, mode, &back));
+        EXPECT_TRUE(back == original) << first_difference(original, back);
     }
 }
 
@@ -84,12 +124,9 @@
     scratch_dir dir;
     const std::string sam = generate_sam(dir, 6, 20000);
     const std::string bam = dir.file("x.bam");
-    {
-        samfile_ptr in(samopen(sam.c_str(), "r", nullptr));
-        samfile_ptr out(samopen(bam.c_str(), "wb", in->header));
-        copy_records(in.get(), out.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(sam_to_bam(sam, bam));
     BGZF* fp = bgzf_open(bam.c_str(), "r");
+    ASSERT_NE(fp, nullptr) << "opening " << bam;
     bam_header_t* h = bam_header_read(fp);
     ASSERT_NE(h, nullptr);
     // The header is flushed on its own, so the first record starts a block.
@@ -294,11 +331,7 @@
     scratch_dir dir;
     const std::string sam = generate_sam(dir, 8, 200);
     const std::string bam = dir.file("a.bam");
-    {
-        samfile_ptr in(samopen(sam.c_str(), "r", nullptr));
-        samfile_ptr out(samopen(bam.c_str(), "wb", in->header));
-        copy_records(in.get(), out.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(sam_to_bam(sam, bam));
     const std::string file = read_file(bam);
     // Dropping the final 28 bytes removes the BGZF end-of-file marker block.
     write_file(dir.file("nomarker.bam"), file.substr(0, file.size() - 28));
@@ -330,11 +363,7 @@
     scratch_dir dir;
     const std::string sam = generate_sam(dir, 9, 30);
     const std::string bam = dir.file("s.bam");
-    {
-        samfile_ptr in(samopen(sam.c_str(), "r", nullptr));
-        samfile_ptr out(samopen(bam.c_str(), "wb", in->header));
-        copy_records(in.get(), out.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(sam_to_bam(sam, bam));
     const std::string file = read_file(bam);
     ASSERT_LT(file.size(), 60000u);  // fits in a pipe buffer
     int fds[2];
@@ -454,15 +483,13 @@
     const std::string sam = generate_sam(dir, 12, 3000);
     const std::string bam = dir.file("t.bam");
     size_t total = 0;
-    {
-        samfile_ptr in(samopen(sam.c_str(), "r", nullptr));
-        samfile_ptr out(samopen(bam.c_str(), "wb", in->header));
-        copy_records(in.get(), out.get(), &total);
-    }
+    ASSERT_NO_FATAL_FAILURE(sam_to_bam(sam, bam, "wb", &total));
     const std::string file = read_file(bam);
     // Find the last data block and the number of records before it.
     BGZF* fp = bgzf_open(bam.c_str(), "r");
+    ASSERT_NE(fp, nullptr) << "opening " << bam;
     bam_header_t* h = bam_header_read(fp);
+    ASSERT_NE(h, nullptr) << "no header read from " << bam;
     bam1_ptr b = bam1_make();
     int64_t last_block = 0;
     size_t before_last = 0, n = 0;
